The pane tests leave a gap between the sidebar and what it opens. They don't check that each filter row, or the History row, selects its own section, nor that headings and the New Collection button select none. A row with the right text could therefore open the wrong grid unnoticed. Please cover the kind and section of every row, and the grid that each filter opens, with and without an open viewer. Please also check that a drag changes the targeted row alone, that an unknown target changes nothing, and that the highlight survives a whole drag correctly.

The sidebar is the entry point to the rest of the window: a row carries a `LibrarySection`, and `windowDetail` turns that section into a grid or the history. What the user reads is the row's text, but what the program acts on is its `kind` and `section`. A text comparison alone cannot tell whether the row called "Carousels" selects `LibraryFilter::Photos` or some other filter, so I want the kind and the section of each row pinned down next to its text.

A concrete mistake shows the gap. Suppose `sidebarRows` gave the "Carousels" row the section `LibrarySection::items(LibraryFilter::Videos)`. A check on the text still sees "Carousels" and passes, while a click opens the videos. With a table that expects `LibrarySection::items(LibraryFilter::Photos)` at index 3, the same mistake fails, and the failure message names "Carousels".

I write this as a table in a test of its own, in the order in which the rows appear. The library in it holds one sound, so that the "Audio" row is present, and one collection, so that each `SidebarRow::Kind` occurs. The two headings and the "New Collection" button expect `std::nullopt` as their section, which is what the `SidebarRow` declaration promises. I assert the number of rows before the loop, because otherwise a missing row would lead to an index past the end instead of a readable failure.

An alternative is to extend the text flattening so that it also prints kind and section. I don't like that, because it would need a text form for `LibrarySection` that exists for the tests alone, and it would make the expected lists harder to read. Comparing the typed values directly uses the equality that `LibrarySection` already has, and a table keeps the three facts about one row on one line.

The drop target needs a wider check too. The present lines look at `targeted[6]` and find a badge of 0 and `Symbol::FolderFill`. They say nothing about the other rows of `targeted`, so a version that filled the folder of every collection called "Trips" would pass. I take a copy of the targeted list, put `rows[6]` back in its place and compare the whole list with `rows`. If row 7, the second "Trips", had also become a filled folder, the two lists would differ and the test would fail.

The same place suits a target that matches no collection. This can probably happen when a collection is removed while a drag is over it. `sidebarRows` is documented to mark the collection named by `dropTarget`, so an id that belongs to none should give the same list as no target at all. A fresh `QUuid::createUuid()` serves as that id, and `SidebarRow` has a defaulted equality, so the comparison covers badge and symbol as well as text.

For `dropTargetAfter`, the nearby checks cover a late exit from `a` while `b` is highlighted, which keeps `b`, and an exit from `a` while `a` is highlighted, which gives `std::nullopt`. Two quiet inputs are missing there: entering the row that is already highlighted, and leaving a row when nothing is highlighted. The call `dropTargetAfter(a, a, true)` should give `a`, and `dropTargetAfter(std::nullopt, a, false)` should stay empty. A toggle, or a rule that fell back to the row it was given, would break one of these.

Single calls also don't show that the results chain. I therefore play one drag through with a variable that takes each result: enter `a`, enter `b`, leave `a`, leave `b`. After the late exit from `a` the value must be `b`, and after the exit from `b` it must be empty. This is how a sidebar would probably use the function, and a highlight that stays behind after the drag is the fault a user would notice.

On the window's side, the neighbouring checks open the grid for `LibraryFilter::Photos`, the grid for a collection, and the history. I loop over `kAllLibraryFilters` so that all four filters must arrive in the `GridScope` unchanged. In the same loop I pass the test's `route` and expect `WindowDetail::Kind::Viewer`, and I do the same once for a collection. I compare only the kind there, because `GridScope` is documented as being for a grid, and the scope that accompanies a viewer is not something I want to fix in a test. The loop reports the filter through `rawValue`, so a failure says which one went wrong.

`kAllLibraryFilters` and `rawValue` are declared in `model/LibraryRules.h`. That header already arrives through `library/GridScope.h`, but the test now names its contents in its own right, so I include it directly. No program code has to change: each expectation follows from the documented behaviour of the functions. I leave out the symbols of the filter rows and the headings, since the declarations don't spell out their values and a guess would only pin down an accident.

@@ -8,6 +8,7 @@
 #include "library/HistoryRules.h"
 #include "library/SidebarRows.h"
 #include "library/WindowRules.h"
+#include "model/LibraryRules.h"
 #include "views/SupportTexts.h"
 
 #include "tests/library/LibrarySeed.h"
@@ -108,6 +109,43 @@
     return texts;
 }
 
+// The text is what the user reads, but the section is what a click opens, so a row with the right
+// text could still lead to the wrong place.
+TEST(SidebarRows, EachRowHasItsKindAndTheSectionItSelects)
+{
+    struct Expected {
+        QString text;
+        SidebarRow::Kind kind;
+        std::optional<LibrarySection> section;
+    };
+    // The sound brings in the Audio row and the collection its own, so every kind of row is there.
+    LibrarySnapshot library;
+    const SavedItem sound = seededItem(MediaKind::Audio, "a", {}, 0, 1);
+    library.items = {sound};
+    const ItemCollection trips{QUuid::createUuid(), "Trips", {sound.id}, {}};
+    library.collections = {trips};
+
+    // The headings and the button select nothing.
+    const QList<Expected> expected = {
+        {"Library", SidebarRow::Kind::Header, std::nullopt},
+        {"All", SidebarRow::Kind::Filter, LibrarySection::items(LibraryFilter::All)},
+        {"Videos", SidebarRow::Kind::Filter, LibrarySection::items(LibraryFilter::Videos)},
+        {"Carousels", SidebarRow::Kind::Filter, LibrarySection::items(LibraryFilter::Photos)},
+        {"Audio", SidebarRow::Kind::Filter, LibrarySection::items(LibraryFilter::Audio)},
+        {"Collections", SidebarRow::Kind::Header, std::nullopt},
+        {"Trips", SidebarRow::Kind::Collection, LibrarySection::collection(trips.id)},
+        {"New Collection", SidebarRow::Kind::NewCollection, std::nullopt},
+        {"History", SidebarRow::Kind::History, LibrarySection::history()},
+    };
+    const QList<SidebarRow> rows = sidebarRows(library, std::nullopt);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << expected[i].text.toStdString();
+        EXPECT_EQ(rows[i].section, expected[i].section) << expected[i].text.toStdString();
+    }
+}
+
 TEST(SidebarRows, FiltersCollectionsWithCountsTheButtonAndHistory)
 {
     LibrarySnapshot library;
@@ -137,6 +175,12 @@
     const QList<SidebarRow> targeted = sidebarRows(library, first.id);
     EXPECT_EQ(targeted[6].badge, 0);
     EXPECT_EQ(targeted[6].symbol, Symbol::FolderFill);
+    // No other row changes, not even the second "Trips": with row 6 put back the lists are equal.
+    QList<SidebarRow> restored = targeted;
+    restored[6] = rows[6];
+    EXPECT_EQ(restored, rows);
+    // An id that belongs to no collection marks no row.
+    EXPECT_EQ(sidebarRows(library, QUuid::createUuid()), rows);
 }
 
 // The arguments are the row highlighted now, the row the event is about, and whether the drag
@@ -150,6 +194,17 @@
     // leave b highlighted, so a row can clear only its own highlight.
     EXPECT_EQ(dropTargetAfter(b, a, false), b) << "the next row heard first";
     EXPECT_EQ(dropTargetAfter(a, a, false), std::nullopt);
+    // Entering the highlighted row again keeps it, and an exit with nothing highlighted adds nothing.
+    EXPECT_EQ(dropTargetAfter(a, a, true), a);
+    EXPECT_EQ(dropTargetAfter(std::nullopt, a, false), std::nullopt);
+
+    // A whole drag over a and then b, each result passed on to the next call.
+    std::optional<QUuid> highlighted = dropTargetAfter(std::nullopt, a, true);
+    highlighted = dropTargetAfter(highlighted, b, true);
+    highlighted = dropTargetAfter(highlighted, a, false);
+    EXPECT_EQ(highlighted, b);
+    highlighted = dropTargetAfter(highlighted, b, false);
+    EXPECT_EQ(highlighted, std::nullopt) << "nothing stays highlighted after the drag";
 }
 
 TEST(WindowRules, ContentAndDetailFollowTheModelAndTheNavigationState)
@@ -170,6 +225,15 @@
     EXPECT_EQ(windowDetail(std::nullopt, LibrarySection::collection(collection)),
               (WindowDetail{WindowDetail::Kind::Grid, GridScope::collection(collection)}));
     EXPECT_EQ(windowDetail(std::nullopt, LibrarySection::history()).kind, WindowDetail::Kind::History);
+    // Each filter reaches the grid unchanged, and the viewer covers whichever grid is selected.
+    for (const LibraryFilter filter : kAllLibraryFilters) {
+        EXPECT_EQ(windowDetail(std::nullopt, LibrarySection::items(filter)),
+                  (WindowDetail{WindowDetail::Kind::Grid, GridScope::library(filter)}))
+            << rawValue(filter).toStdString();
+        EXPECT_EQ(windowDetail(route, LibrarySection::items(filter)).kind, WindowDetail::Kind::Viewer)
+            << rawValue(filter).toStdString();
+    }
+    EXPECT_EQ(windowDetail(route, LibrarySection::collection(collection)).kind, WindowDetail::Kind::Viewer);
     EXPECT_EQ(unavailableLibraryDescription(),
               "Your saved files haven't been changed. Contact support@quorvane.com and we'll help you recover them.");
 }
